The window layout check for a unit with few capabilities is one long case covering input buttons, exciter, lock, volume parts and the echo and reverb frames. When it fails, its name does not say which group broke, and the lock box is checked while a different tab is open. Nothing there shows that a hidden control would appear on a unit that does have the capability. Please give each group its own case, check the lock box on its own tab, and confirm that input 10, the lock box and the exciter switch are visible and reachable on an unmodified unit, and neither on the limited one.

The test CapabilityBytesHideAndMoveControls writes a reduced set of capability bytes into the simulated unit's info block, connects, and then makes five groups of checks on the one window. The groups are the input buttons, the exciter controls on tab 1, the lock box with Frame31 and Display_Connect_State, the volume parts, and the echo and reverb frames on tab 2. All of them report under a single test name.

The first problem is diagnosis. If the place of Picture_vol(0) is wrong, the name that fails is the same one that fails when key_input(13) stays visible. The groups also depend on each other through the open tab: click_tab asserts inside its own function, so a failed click there returns to the test, and the checks that follow run on whatever tab is active.

The second problem is the lock check. The test opens tab 1 for the exciter and only then expects Check_lock to be invisible, but Check_lock belongs to tab 0. XTab shows only the page of the active tab. If visible reports what is really on the screen, which I believe is likely but would still have to be checked in QtMainView, then the lock expectation holds on tab 1 for any value of the lock byte. On tab 0 the expectation can fail for the right reason, whichever way visible is implemented.

The third problem is that an expectation of invisibility has no counterpart. Check_mic1_exciter_en is expected to be hidden when the exciter byte is 0x08, but nothing in this test shows that the same control appears when the unit keeps its own info block. A window that never showed that box would pass.

I move the preparation of the unit into a helper, connect_limited, which edits the info block and then calls show_and_connect. The order matters, because the layout is chosen at connect. The byte values stay exactly as they are: the ten input bytes with the first and sixth set, 0x08 for the exciter, 0 for lock, volume control and reverb, and 1 for echo. Each group then becomes its own test with its own window.

I considered limiting only one byte in each test, so that a case would also prove which byte is responsible. I decide against it, because the place of a control such as Frame31 may depend on more than one byte, and the expected twips are only known for this combination. Keeping one shared set of bytes means that every number carried over is still an expectation about the same unit.

A fixture class with the window as a member would also remove the repeated setup. However, googletest requires all tests of one suite to use the same fixture class, so TEST_F under E2eLayout would clash with any plain TEST in that suite in the same binary. Plain TEST cases and a free function avoid this, and the suite name stays E2eLayout for anyone who filters on it.

For the counterpart I add a parameterised suite, CapabilityControls, with three controls: key_input(10), Check_lock and Check_mic1_exciter_en. Each one is looked at twice, once on a unit with its own info block and once on the limited unit. I choose only these three because the switch cases probably already click them on an unmodified unit, so their visibility there is established behaviour. For inputs 12, 13 and 14, or for the effect volume box, I have no such basis, so I leave them out of the counterpart.

Asking visible alone would rely on one view function for both halves. I therefore also ask whether the pointer reaches the control, using lands_on, which compares the control with what childAt returns in the real window. The expected answer is true on the unmodified unit and false on the limited one. When nothing lies under the pointer, childAt returns null, and isAncestorOf then answers false, so a hidden control at an empty spot is handled.

The point at which the pointer aims needs some care. A check box may be wide, so I aim at x 7 at mid-height, which is on the tick square, while the input button is aimed at in its middle. The tab also varies: the lock box needs tab 0, the exciter box needs tab 1, and the input button should be in sight right after connect, so its case uses -1 and opens no tab.

Take Check_lock as an example. Under the present lines the lock byte is 0, tab 1 is open, and visible must return false. Under the new lines the byte is still 0, but tab 0 is open when the same expectation runs. In addition, the parameterised case expects visible to be false and the pointer not to reach the box, while on a unit whose info block is untouched both answers must be true.

The pixel check is a second example. At present only Frame_echo_vr(4) ties twips to the widget, with 2790 / 15, which is x 186. Frame_reverb_vr(1) is expected at left 120, so its widget should be at x 8. I add that check beside the first, because a frame that moves to close a gap is exactly where the view's number and the widget could drift apart. I leave the vertical position alone.

The cost is more windows: five limited connects in place of one, plus six for the parameterised suite. Every window gets a program folder with its own name, so the cases stay independent. The comments need to move as well, since the remark about inputs 6 and 3 belongs with the input case and the remark about twips belongs with the echo and reverb case.

No existing expectation is dropped or loosened. The left and top values, the four hidden inputs and the exciter level controls keep their checks with the same numbers. What changes for someone reading the results is that the old test name gives way to five names that each state their group, and that three controls are now pinned from both sides.

@@ -1,6 +1,8 @@
 // Switches end to end (mute buttons, the music input, check boxes by mouse
 // and by keyboard, the vocal-cut options) and the per-model layout that the
-// unit's capability bytes choose at connect.
+// unit's capability bytes choose at connect: one case for each group of
+// controls on a unit with few capabilities, then single controls compared
+// between that unit and one that keeps its own bytes.
 #include <QAbstractButton>
 
 #include "controls/param_text_box.h"
@@ -135,17 +137,15 @@
     }
 }
 
-// Capability bytes of the unit's information block arrange the window after connect.
-TEST(E2eLayout, CapabilityBytesHideAndMoveControls) {
-    // The unit's info block is edited before show_and_connect, because the layout is chosen at
-    // connect. Places are in twips; the last check ties them to widget pixels at 15 twips each, so
-    // 2790 gives x 186.
-    WindowUnderTest w("e2e_layout");
+// Capability bytes of the unit's information block arrange the window after connect. This connects
+// to a unit that lacks most capabilities. Its info block is edited before show_and_connect, because
+// the layout is chosen at connect. The cases below share these bytes, so their expected places all
+// belong to the same unit.
+void connect_limited(WindowUnderTest& w) {
     namespace b = cpu_info_byte;
     auto& info = w.unit.info;
     // Ten input capability bytes are copied from cpu_input_caps on, with only the first and the
-    // sixth set. Inputs 6 and 3 must then show at their moved places, and inputs 10, 13, 14 and 12
-    // must be hidden.
+    // sixth set.
     const uint8_t caps[10] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};  // BT and AUX only
     std::copy(std::begin(caps), std::end(caps), info.begin() + b::cpu_input_caps);
     info[b::cpu_cap_exciter] = 0x08;  // exciter level only
@@ -154,6 +154,12 @@
     info[b::cpu_cap_echo_vr] = 1;
     info[b::cpu_cap_reverb_vr] = 0;
     show_and_connect(w);
+}
+
+// Inputs 6 and 3 must show at their moved places, and inputs 10, 13, 14 and 12 must be hidden.
+TEST(E2eLayout, InputBytesHideAndMoveTheInputButtons) {
+    WindowUnderTest w("e2e_layout_inputs");
+    connect_limited(w);
     MainView& v = w.frm->view();
     // The input buttons are checked against the frame's own left and top, so they stay correct
     // wherever the frame itself is placed.
@@ -164,25 +170,53 @@
     EXPECT_TRUE(v.visible(Ctl{"key_input", 3}));
     EXPECT_EQ(v.left(Ctl{"key_input", 3}), fl + 2010);
     for (int hidden : {10, 13, 14, 12}) EXPECT_FALSE(v.visible(Ctl{"key_input", hidden})) << hidden;
-
+}
+
+// The exciter byte grants the level alone: its number box and slider stay, the switch and the
+// frequency box are hidden.
+TEST(E2eLayout, AnExciterWithOnlyALevelKeepsOnlyTheLevel) {
+    WindowUnderTest w("e2e_layout_exciter");
+    connect_limited(w);
+    MainView& v = w.frm->view();
     click_tab(w, 1);
     EXPECT_TRUE(v.visible(Ctl{"Text_mic1_exciter_vol"}));
     EXPECT_TRUE(v.visible(Ctl{"VR_mic1_exciter_vol"}));
     EXPECT_FALSE(v.visible(Ctl{"Check_mic1_exciter_en"}));
     EXPECT_FALSE(v.visible(Ctl{"Text_mic1_exciter_freq_index_100"}));
-
+}
+
+// The lock box is looked for on tab 0, which holds it: on any other tab it would be out of sight
+// whatever the lock byte says. The two controls after it must stand at their places for this unit.
+TEST(E2eLayout, WithoutTheLockItsBoxIsHiddenOnItsOwnTab) {
+    WindowUnderTest w("e2e_layout_lock");
+    connect_limited(w);
+    MainView& v = w.frm->view();
+    click_tab(w, 0);
     EXPECT_FALSE(v.visible(Ctl{"Check_lock"}));
     EXPECT_EQ(v.left(Ctl{"Frame31", 0}), 1080);
     EXPECT_EQ(v.top(Ctl{"Frame31", 0}), 210);
     EXPECT_EQ(v.left(Ctl{"Display_Connect_State"}), 690);
     EXPECT_EQ(v.top(Ctl{"Display_Connect_State"}), 750);
-
+}
+
+// The effect volume's maximum box is hidden, and the pictures and the microphone's box are moved.
+TEST(E2eLayout, WithoutVolumeControlTheVolumePartsMove) {
+    WindowUnderTest w("e2e_layout_volume");
+    connect_limited(w);
+    MainView& v = w.frm->view();
     EXPECT_FALSE(v.visible(Ctl{"Text_effect_vol_adj_max"}));
     EXPECT_EQ(v.left(Ctl{"Picture_vol", 1}), 420);
     EXPECT_EQ(v.left(Ctl{"Picture_vol", 0}), 1490);
     EXPECT_EQ(v.top(Ctl{"Picture_vol", 0}), 1560);
     EXPECT_EQ(v.left(Ctl{"Text_mic_vol_adj_max"}), 400);
-
+}
+
+// The echo byte is set and the reverb byte is not. Places are in twips; the last checks tie them to
+// widget pixels at 15 twips each, so 2790 gives x 186 and 120 gives x 8.
+TEST(E2eLayout, EchoAndReverbBytesArrangeTheirFrames) {
+    WindowUnderTest w("e2e_layout_vr");
+    connect_limited(w);
+    MainView& v = w.frm->view();
     click_tab(w, 2);
     EXPECT_TRUE(v.visible(Ctl{"Frame_echo_vr", 0}));
     EXPECT_EQ(v.left(Ctl{"Frame_echo_vr", 4}), 2790);
@@ -191,7 +225,62 @@
     EXPECT_EQ(v.top(Ctl{"Frame_reverb_vr", 1}), 210);
     // The twips are the widgets' own places.
     EXPECT_EQ(w.frm->registry().widget("Frame_echo_vr(4)")->x(), 2790 / 15);
-}
+    EXPECT_EQ(w.frm->registry().widget("Frame_reverb_vr(1)")->x(), 120 / 15);
+}
+
+// One control that is there only when the unit has the capability for it.
+struct CapabilityControl {
+    const char* label;  // the end of the test's name
+    int tab;            // the tab that holds the control; -1: in sight right after connect
+    Ctl ctl;            // the control
+    int aim_x;          // where the pointer aims, at mid-height; -1: the control's middle
+};
+
+class CapabilityControls : public ::testing::TestWithParam<CapabilityControl> {
+protected:
+    // Opens the tab of the case's control, if it has one, and gives the control's widget.
+    static QWidget* open_and_find(WindowUnderTest& w) {
+        const CapabilityControl& c = GetParam();
+        if (c.tab >= 0) click_tab(w, c.tab);
+        return widget_of(w, c.ctl.str());
+    }
+    // Whether a click at the case's aim point would land on the control.
+    static bool pointer_reaches(WindowUnderTest& w, QWidget* control) {
+        const int x = GetParam().aim_x;
+        const QPoint local = x < 0 ? control->rect().center() : QPoint(x, control->height() / 2);
+        return lands_on(w, control, in_window(w, control, local));
+    }
+};
+
+// The counterpart of the hidden controls: with the info block left alone the same control is shown
+// and can be clicked, so a control that never appears cannot pass as one hidden by its byte.
+TEST_P(CapabilityControls, AUnitWithItsOwnBytesShowsIt) {
+    WindowUnderTest w(std::string("e2e_own_caps_") + GetParam().label);
+    show_and_connect(w);
+    QWidget* control = open_and_find(w);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(w.frm->view().visible(GetParam().ctl));
+    EXPECT_TRUE(pointer_reaches(w, control));
+}
+
+// On the limited unit the view reports the control hidden, and the pointer finds something else, or
+// nothing, in its place.
+TEST_P(CapabilityControls, ALimitedUnitHidesItFromThePointer) {
+    WindowUnderTest w(std::string("e2e_few_caps_") + GetParam().label);
+    connect_limited(w);
+    QWidget* control = open_and_find(w);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(w.frm->view().visible(GetParam().ctl));
+    EXPECT_FALSE(pointer_reaches(w, control));
+}
+
+// The two check boxes are aimed at on their tick squares, the input button in its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CapabilityControls,
+    ::testing::Values(CapabilityControl{"input_10", -1, Ctl{"key_input", 10}, -1},
+                      CapabilityControl{"lock", 0, Ctl{"Check_lock"}, 7},
+                      CapabilityControl{"mic1_exciter_en", 1, Ctl{"Check_mic1_exciter_en"}, 7}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The two volume-function boxes are disabled for their short wait; the
 // keyboard focus stays with the box and no numeric box starts editing.
